The XML fuzz target promises that the written rows read back with every displayed value as it was. However, the expected values are taken from the profile and device-settings members only after the rows exist and the file has been written and read again. If making the rows, restoring their active and default marks, or writing alters a member, expectation and file change together and the input passes. The target should compare against the values held before the first row was made, and also stop when either step alters a displayed value.

The fuzz target builds profiles from the parsed input, puts each one into a list row, writes the rows and reads the text again. The last step compares the elements of the second reading with the profiles. That comparison happens in checkValues, which receives a StructSettings and calls getValueString on each member at that moment. The expectation is therefore whatever the model holds at the very end, after the rows and the writer have both had access to it.

That is the cause of the gap. A comparison with live members only proves that the file agrees with the model as it stands after writing. It says nothing about whether the model still holds what buildProfileList put there. If a step in between changes a member, the writer writes the changed value, checkValues expects the changed value, and the two agree. The change that the target should catch has moved both sides.

The active and default marks show that this matters. Binding a row to a profile sets its "active" and "defaultprofile" members to false, which is why the loop reads both marks before it makes the item and then calls setActive and setDefault. If one of those calls updated only the look of the row and not the member, the profile would lose its mark in the saved file, and the target would not notice.

Take an input with one acceptable profile whose "active" value is "true". After buildProfileList the member gives "true", and after the item is made it gives "false". Suppose setActive(true) failed to reach the member. The writer then writes "false", the second reading returns "false", and the present checkValues asks the member, gets "false" and passes. With the values taken before the row is made, the expectation is "true", so the first check after the loop aborts.

A second example concerns the writer. Suppose toText trimmed a title member in place, so that "Cell " became "Cell" before it was written. At present the element holds "Cell", the member holds "Cell", and the input passes although the user's text has changed. With the earlier values, "Cell " is compared with "Cell" directly after toText returns, and the target aborts there. I have no sign that either fault exists in the program; both are faults that this target should be able to find.

The remedy is to take the expectation as a value and not as a pointer to something that can change. I add a small struct, DisplayedValues, that holds the tag names and the value texts of one struct in display order, and takeValues fills it. I call takeValues for every profile, and for the device settings when the input has that block, straight after buildProfileList. At that point the profiles are finished and no row exists, so these are the values that the rest of the run has to preserve.

I considered StructSettings::copy, since the program already has it, but it is the wrong tool here. A struct copy passes every value through the setters again, and those may cut a text that is longer than its array, which imported titles can be. The copy could then differ from the profile for a reason that has nothing to do with the rows or the writer, and the target would report false failures. Plain texts from getValueString avoid that, and they are exactly what the comparison already looks at.

I also considered a QMap from tag name to text, because the parsed element uses one. If two displayed members had keys that give the same tag name, a map would keep only the last of them. The present loop checks each member separately, so a map could weaken it in that case. Two lists of equal length, walked by index, keep one comparison per member. The conditions inside checkValues stay the same: the tag must be present and the text must match exactly, carriage returns included.

Comparing the second reading with the earlier values is enough to catch a change that reaches the file. It does not catch a writer that writes the right text and then alters the member, because the file is correct while the model is damaged. For this reason I also compare the model itself with the taken values, once after all rows have their marks and once after toText. Two separate places have another advantage: the abort's stack trace shows whether the rows or the writer caused the change.

Both of those checks cover the same set of structs, so a local lambda, checkModel, runs over the profiles and the device settings. It uses checkUnchanged, which takes the values afresh and compares both lists. When settings is null there is nothing to compare, so the lambda skips that part and deviceValues stays empty. When every profile was refused, the list of built values is empty as well, and only the device settings are examined, if there are any.

A healthy input must still pass, so I have to be sure that nothing legitimate changes between the two points. The loop restores the two marks from texts read before the binding, so after setActive and setDefault both members should give their earlier texts again. A row does not own its profile and otherwise shows its title and description, and the writer only needs to read. The order of the two mark calls stays as it is, and a short comment now says why they are needed, because the new check depends on them.

The existing checks all remain. A refused input must still leave no elements, toText must still succeed, the written text must still read again, the number of profiles and the presence of the device-settings block must still match, and each element's "name" must still equal the chemistry name. Only the source of the expected texts moves. The header comment says "as it was written", which no longer describes the reference point exactly, so I reword it to name the moment before the first row is made and to mention that the model must stay unchanged.

To confirm the new behaviour, I would use a small valid file with a device-settings block and one profile whose "active" value is "true", and check that it runs through without an abort. Then I would leave out the setActive call in a local build and run the same file, which must abort at the first checkModel call. With the present comparison that same mistake goes unnoticed. Existing corpus files need no change, since the way the input bytes are read stays the same.

@@ -1,9 +1,12 @@
 // The whole road of an XML profile file: bytes -> parsed elements -> device settings and
 // limit-checked profiles in list rows, then the rows written again, which must read back
-// with every displayed value as it was written. Runs with the master definitions.
+// with every displayed value as it was before the first row was made. Neither the rows nor
+// the writer may change a displayed value on the way. Runs with the master definitions.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstddef>
@@ -28,12 +31,37 @@
 HParser::Generator* generator = nullptr;
 ImportProfiles::ImportProfilesMain* importer = nullptr;
 
-void checkValues(const HParser::StructSettings* s, const ImportProfiles::ParsedFSElement* e) {
+// The displayed values of one struct at the moment they were taken, in display order. Texts,
+// not members: a later change of the struct must not change what is expected of the file.
+struct DisplayedValues {
+    QStringList tags;
+    QStringList texts;  // one for each tag
+};
+
+DisplayedValues takeValues(const HParser::StructSettings* s) {
+    DisplayedValues taken;
+    for (const HParser::StructSetting* m : s->getOrderedSettings()) {
+        taken.tags.append(XMLGeneratorParser::toXMLTagName(m->getKey()));
+        taken.texts.append(m->getValueString());
+    }
+    return taken;
+}
+
+// The struct must still hold the values that were taken from it.
+void checkUnchanged(const HParser::StructSettings* s, const DisplayedValues& taken) {
+    const DisplayedValues now = takeValues(s);
+    if (now.tags != taken.tags || now.texts != taken.texts) {
+        std::abort();
+    }
+}
+
+// The element must hold every value that was taken.
+void checkValues(const DisplayedValues& taken, const ImportProfiles::ParsedFSElement* e) {
     const QMap<QString, QString> values = e->getValues();
-    for (HParser::StructSetting* m : s->getOrderedSettings()) {
-        const QString tag = XMLGeneratorParser::toXMLTagName(m->getKey());
+    for (int i = 0; i < taken.tags.size(); ++i) {
+        const QString tag = taken.tags.at(i);
         // Exactly: a carriage return too, which the file holds as a character reference.
-        if (!values.contains(tag) || values.value(tag) != m->getValueString()) {
+        if (!values.contains(tag) || values.value(tag) != taken.texts.at(i)) {
             std::abort();
         }
     }
@@ -95,6 +123,24 @@
     const QList<ProfileSettings*> profiles =
         importer->buildProfileList(reader.getProfileElements(), {}, {});
 
+    // What the file must hold in the end, taken before any row or the writer sees the model.
+    QList<DisplayedValues> profileValues;
+    for (const ProfileSettings* p : profiles) {
+        profileValues.append(takeValues(p->getSettings()));
+    }
+    DisplayedValues deviceValues;
+    if (settings != nullptr) {
+        deviceValues = takeValues(settings);
+    }
+    const auto checkModel = [&] {
+        for (int i = 0; i < profiles.size(); ++i) {
+            checkUnchanged(profiles.at(i)->getSettings(), profileValues.at(i));
+        }
+        if (settings != nullptr) {
+            checkUnchanged(settings, deviceValues);
+        }
+    };
+
     QList<ProfileNameListWidget*> items;
     QList<ProfileName*> rows;
     for (ProfileSettings* p : profiles) {
@@ -102,18 +148,21 @@
             HParser::StructSettings::valueText(p->getSettings(), "active") == QLatin1String("true");
         const bool isDefault = HParser::StructSettings::valueText(
                                    p->getSettings(), "defaultprofile") == QLatin1String("true");
+        // Binding the row sets both marks to false; the row's setters must put them back.
         auto* item = new ProfileNameListWidget(p, nullptr, 0);
         item->getProfileName()->setActive(active);
         item->getProfileName()->setDefault(isDefault);
         items.append(item);
         rows.append(item->getProfileName());
     }
+    checkModel();  // the rows show the profiles and leave their values alone
 
     XMLGeneratorParser::WriteToXML writer;
     QString text;
     if (!writer.toText(&text, rows, settings)) {
         std::abort();  // every key of the master definitions gives an element name
     }
+    checkModel();  // writing only reads the model
     XMLGeneratorParser::ReadFromXML again;
     if (!again.readBytes(text.toUtf8())) {
         std::abort();  // what the suite writes must read again
@@ -124,13 +173,13 @@
         std::abort();
     }
     for (int i = 0; i < profiles.size(); ++i) {
-        checkValues(profiles.at(i)->getSettings(), elements.at(i));
+        checkValues(profileValues.at(i), elements.at(i));
         if (elements.at(i)->getValues().value("name") != profiles.at(i)->getChemistryName()) {
             std::abort();
         }
     }
     if (settings != nullptr) {
-        checkValues(settings, again.getGlobalSettingsElement());
+        checkValues(deviceValues, again.getGlobalSettingsElement());
     }
     qDeleteAll(items);
     qDeleteAll(profiles);
